The font derived for a style rule does not always follow what the rule says. A rule that sets a font size, style or resource id equal to the default gets no font, so it cannot override a different font from a weaker rule. If the default font has a name, rules that mention no font still get one, and font-resid is ignored. A font-name after font-family keeps the family flag. Derive a font exactly when a rule gives a usable font entry, counting font-style "normal" as one, and build it from those entries over the default.

The derived "font" property is built per rule. The compounds start from `defaultFont`, the font entries of the rule overwrite single fields, and the end of the loop body decides whether a font is staged. That decision is where the trouble lies, because it looks only at the resulting values and not at what the rule mentioned.

Without a name, the present condition wants a font only when `resourceId`, `size` or `flags` differs from `defaultFont`. A rule that deliberately states a default value is therefore treated like a rule that says nothing about fonts. The comment below the condition even describes this for a size of 12, but for a style sheet author it is wrong: stating the default is the natural way to return to it.

Take a sheet with `Label { font-size: 14; }` and `#hint { font-size: 12; }`, loaded without a resource manager, so that the fallback of resource 1 and size 12 applies. The first rule yields the font data `{"", 1, 14, 0}` and derives a font. The second yields id 1, size 12 and flags 0, all equal to the default, so `wantFont` stays false. A label with the id `hint` then finds "font-size" 12 but takes its "font" from the weaker rule with size 14. The two answers contradict each other.

The same file already solves this problem for pictures. `imageGiven` tells "switched off" from "not mentioned", and a null picture is staged so that it can outrank one from a lower rule. I follow that pattern with `fontGiven`, which is set wherever a font entry is accepted. In the example the second rule now builds `{"", 1, 12, 0}` and stages a "font" of its own, while the first rule still gives `{"", 1, 14, 0}`.

The named branch has the opposite fault. `c.font` is a copy of the default, so `!c.font.name.empty()` is also true when only the default has a name. Given a default of `{"ui.ttf", 0, 12}`, a rule with just `width: 40` derives the font `{"ui.ttf", 0, 12, 0}`, which can hide a font that a weaker rule really asked for. With `fontGiven` that rule derives none. The visible fallback has no name. Whether the resource manager ever supplies a named default still has to be checked, but its font data has a name field, so the rule code should not depend on it being empty.

A named default also defeats `font-resid`. The named branch writes resource id 0, so `font-resid: 7` over the same default gives `{"ui.ttf", 0, 12, 0}` today and the requested id is lost. The code needs to know whether the name comes from the rule or from the default, hence `fontNameGiven` and `fontResIdGiven`. An id given without a name in the same rule now replaces the default's name, and the result is `{"", 7, 12, 0}`.

When one rule gives both a name and a resource id, the name wins today regardless of their order. I keep that. Letting the later entry win would be a separate decision about the sheet language, and it could change skins that list both on purpose, with the id perhaps meant as a fallback.

The last fault is in the family flag. `font-name` and `font-family` write the same field, so the later one decides the name, but only `font-family` touches `familyFlag`, and nothing takes it back. The rule `font-family: Sans; font-name: url("title.ttf")` thus ends with the name `title.ttf` and flags 0 | 8 = 8, so a file name is marked as a family. In the new code `font-name` clears that bit, and the same rule gives flags 0. In the reverse order the family comes last and flags 8 remains correct.

I drop the separate boolean and keep the bit in `c.font.flags` itself. This also covers a default font that carries the family bit: a `font-name` in a rule clears it there too. For a font found by resource id, `fontDataOf` masks the bit out, because it describes a name and such a font has none. An empty family text lands in that branch as well and does not leak the bit, just as the present nameless branch does not add it.

Font style needs some care once mentioning an entry is enough. Today any unknown word adds 0 to the flags, and the comparison with the default then hides it. If each string counted as given, a misspelt word would suddenly derive a default font and override weaker rules. So `applyFontStyle` counts `bold`, `italic`, `underline` and `normal`, and ignores other words completely. `normal` adds no flag, but it lets `#plain { font-style: normal; }` win over a bold font from a weaker rule. It does not take back a `bold` from the same rule, because the words of one rule still add up.

One alternative is to keep the comparison and add special cases to it, for instance by also comparing the name with the default's name. That would stop the unwanted fonts for a named default, but it still could not tell a repeated default from silence. Another is to scan the rule's properties a second time for font names. That would duplicate the unit and type checks in `applyCompound`, and the two places could drift apart. Recording the fact where the entry is accepted avoids both problems.

The visible consequence is that a sheet may now have more "font" entries than before. A more specific rule with `font-size: 12` over a weaker one with a family and size 14 now gives the default font at size 12, without that family. This is already what happens with size 13, because fonts are not merged across rules, so the default value merely stops being an exception. Existing skins should still be looked through for rules that repeat a default value without effect until now.

I build the font data in `fontDataOf`, so the choice between a name and a resource id stands in one place, and the loop only asks `fontGiven` before it calls `getFont`. When there is no resource manager, or when it returns null, a null font is still staged with `eUnitFont`, as happens now for any wanted font. `Widget::getFontProperty` falls back to the default font when no font is given, so a widget without a matching font rule still has something to draw with.

Tests can pin much of this without a resource manager, because a derived "font" shows up as a property even when its pointer is null. A rule with `font-size: 12`, one with `font-resid: 1` and one with `font-style: normal` should each have a "font", while a rule with only a width or only an unknown style word should have none. The flags and the choice between name and id need the font data passed to `getFont`, so those cases need a test with a resource manager: family then name, name then family, and a resource id over a named default if one can be set up.

@@ -28,9 +28,14 @@
 /// What the compound properties of one rule add up to.
 struct tRuleCompounds
 {
+    // Starts as the default font; the font entries of the rule overwrite single fields of it.
     UIA::Font::CreateData font;
-    // Set by font-family but not by font-name; it ends up as the value 8 in the font flags.
-    bool familyFlag = false;
+    // Tells "the same as the default" from "not mentioned": a rule that repeats a default value
+    // still derives a font, which can outrank the font of a lower rule.
+    bool fontGiven = false;
+    // Whether the name and the resource id are the rule's own or still those of the default font.
+    bool fontNameGiven = false;
+    bool fontResIdGiven = false;
     UIA::PictureProperties image;
     UIA::PictureProperties dyeMask;
     std::string imageName;
@@ -79,6 +84,27 @@
         name.clear();
         given = true;
     }
+}
+
+// Font flags beside UIA::Font::eFlagUnderline. The family flag says that the font's name is a
+// family and not a font file.
+constexpr std::uint32_t s_uFontBold = 1;
+constexpr std::uint32_t s_uFontItalic = 2;
+constexpr std::uint32_t s_uFontFamily = 8;
+
+/// A font style word: the words of one rule add up, "normal" adds nothing but counts as given, and
+/// an unknown word does nothing.
+void applyFontStyle(tRuleCompounds& c, const std::string& word)
+{
+    if (word == "bold")
+        c.font.flags |= s_uFontBold;
+    else if (word == "italic")
+        c.font.flags |= s_uFontItalic;
+    else if (word == "underline")
+        c.font.flags |= UIA::Font::eFlagUnderline;
+    else if (word != "normal")
+        return;
+    c.fontGiven = true;
 }
 
 // The value goes to the picture and the dye mask alike, and fixing a side also makes its axis
@@ -143,23 +169,35 @@
     const std::int32_t* integer = integerOf(property);
     const std::string* text = textOf(property);
     const Property::eUnit unit = property.getUnit();
-    // An entry with the wrong unit or value type changes nothing in the compounds. Font style
-    // words add up in the flags: bold and then italic gives 1 | 2 = 3 on top of the default flags,
-    // and an unknown word adds 0.
+    // An entry with the wrong unit or value type changes nothing in the compounds.
     if (name == n.fontSize && isNoneOrPixel(property) && integer)
+    {
         c.font.size = *integer;
+        c.fontGiven = true;
+    }
     else if (name == n.fontStyle && unit == Property::eUnitString && text)
-        c.font.flags |= *text == "bold" ? 1u : *text == "italic" ? 2u : *text == "underline" ? 4u : 0u;
+        applyFontStyle(c, *text);
     else if (name == n.fontResId && unit == Property::eUnitNone && integer)
+    {
         c.font.resourceId = static_cast<std::uint32_t>(*integer);
+        c.fontResIdGiven = true;
+        c.fontGiven = true;
+    }
     else if (name == n.fontName && unit == Property::eUnitURL && text)
+    {
         c.font.name = *text;
+        c.font.flags &= ~s_uFontFamily;
+        c.fontNameGiven = true;
+        c.fontGiven = true;
+    }
     else if (name == n.fontFamily && (unit == Property::eUnitNone || unit == Property::eUnitString) && text)
     {
         // This is the same field that font-name writes, so the later of the two in a rule decides
-        // the name.
+        // the name, and with it the family flag.
         c.font.name = *text;
-        c.familyFlag = true;
+        c.font.flags |= s_uFontFamily;
+        c.fontNameGiven = true;
+        c.fontGiven = true;
     }
     else if (name == n.image)
         applyPictureName(property, c.imageName, c.imageGiven);
@@ -195,6 +233,18 @@
             if (name == fixedName)
                 applyFixed(c, side, *integer);
     }
+}
+
+/// The font a rule asks for, by name or by resource id. A name in the rule wins over an id in it,
+/// but an id in the rule wins over the name of the default font.
+UIA::Font::CreateData fontDataOf(const tRuleCompounds& c)
+{
+    const bool byResource = c.font.name.empty() || (c.fontResIdGiven && !c.fontNameGiven);
+    // The family flag describes a name, so a font without one does not carry it.
+    if (byResource)
+        return UIA::Font::CreateData{"", c.font.resourceId, c.font.size, c.font.flags & ~s_uFontFamily};
+    // A named font takes resource id 0.
+    return UIA::Font::CreateData{c.font.name, 0, c.font.size, c.font.flags};
 }
 
 std::string propertyLine(const StyleSheet::tRule& rule)
@@ -283,7 +333,8 @@
     {
         tRuleCompounds c;
         // Each rule starts from the default font, not from what another rule gave: a family in one
-        // rule and a size in another are not merged into one font.
+        // rule and a size in another are not merged into one font. The default alone derives
+        // nothing; that takes a font entry in the rule.
         c.font = defaultFont;
         for (const Property& property : rule.properties)
         {
@@ -316,27 +367,11 @@
             derive("picture-displacement", c.pictureDisplacement, Property::eUnitPoint);
         if (c.textDisplacementGiven)
             derive("text-displacement", c.textDisplacement, Property::eUnitPoint);
-        UIA::Font::CreateData fontData;
-        bool wantFont = false;
-        // A named font takes resource id 0. With default flags of 0, font-family together with
-        // bold gives 1 | 8 = 9.
-        if (!c.font.name.empty())
-        {
-            fontData =
-                UIA::Font::CreateData{c.font.name, 0, c.font.size, c.font.flags | (c.familyFlag ? 8u : 0u)};
-            wantFont = true;
-        }
-        else if (c.font.resourceId != defaultFont.resourceId || c.font.size != defaultFont.size ||
-                 c.font.flags != defaultFont.flags)
-        {
-            // Reached only when something differs from the default. Against the fallback of
-            // resource 1 and size 12, a rule with just a font size of 14 gets a font here, while
-            // one with just size 12 derives none.
-            fontData = UIA::Font::CreateData{"", c.font.resourceId, c.font.size, c.font.flags};
-            wantFont = true;
-        }
-        if (wantFont)
-        {
+        // Values equal to the default count as well: a font size of 12 against a default of 12
+        // has to outrank a size of 14 from a lower rule.
+        if (c.fontGiven)
+        {
+            const UIA::Font::CreateData fontData = fontDataOf(c);
             const UIA::Font* font =
                 m_pResourceManager != nullptr ? m_pResourceManager->getFont(fontData) : nullptr;
             derive("font", font, Property::eUnitFont);
